The stroke prediction benchmark's case to the near half does not start from a proper far-side stroke. The ball is sent back with the near-side stroke's spin, and the net side and leftover step time keep whatever values they had. Both directions should time equivalent strokes from a consistent start, so their costs can be compared.

The benchmark sets up one near-side stroke and, when the mode is 1, negates only `Ball.Velocity[2]` and `Ball.Position[2]`. The sideways position, sideways velocity and spin stay as they are, and that is not the same stroke seen from the other end. With `Ball.Spin[0]` still 40 and the ball now travelling towards negative z, topspin becomes backspin or the reverse, so the two modes probably follow differently shaped flights. The comment above the function also describes only the near-side stroke, although both modes are registered.

The second gap is state that belongs to the ball but lives outside it. `NetSide` is meant to be -1 while the ball is on the near side of the net and +1 beyond it, and `StepRemainder` carries simulated time over from the previous call. The loop sets neither, so a ball placed at z = 1300 can start with a net side left over from the match set-up. `PredictBall` may reset some of this itself, which still has to be checked, but setting both values in every iteration is harmless and makes the start explicit.

I turn the whole stroke half round the vertical axis, which negates the x and z components of position, velocity and spin together. A plain mirror in z would also work, but spin then needs a different sign rule from velocity, and that is the trap the present code falls into. With a half turn, one factor serves all three vectors. The mode also becomes an `int`, since it is only compared and passed on as one.

For mode 1 the present start is position (100, 250, 1300), velocity (-300, 1500, -7000) and spin (40, 20, 0). It becomes (-100, 250, 1300), (300, 1500, -7000) and (-40, 20, 0), with `NetSide` at 1. Mode 2 keeps its position (100, 250, -1300), its velocity and its spin, and now starts with `NetSide` at -1. Mode 1 timings taken before this are therefore not directly comparable with later ones.

@@ -50,8 +50,9 @@
 }
 BENCHMARK(BM_CalculateGameFrame)->Arg(1)->Arg(6)->Arg(12)->UseManualTime()->Iterations(50000)->Unit(benchmark::kMicrosecond);
 
-// One prediction after a near-side stroke: the landing mark pass, then the opponent's pass at
-// three times the time scale and its reaction time.
+// One prediction after a stroke. Mode 2, a near-side stroke: the landing mark pass, then the
+// opponent's pass at three times the time scale and its reaction time. Mode 1, the same stroke
+// played from the far side: the prediction on the near half.
 void BM_PredictBallFullFlight(benchmark::State& state) {
   HarnessOptions o;
   MatchHarness h(o);
@@ -60,13 +61,17 @@
     return;
   }
   RallyState = RALLY_PLAY;
-  const float mode = static_cast<float>(state.range(0));
+  const int mode = static_cast<int>(state.range(0));
+  // The far side's stroke is the near side's turned half round the vertical axis: x and z of
+  // the position, the velocity and the spin change sign together.
+  const float turn = mode == 1 ? -1.0f : 1.0f;
   for (auto _ : state) {
-    Ball.Position[0] = 100, Ball.Position[1] = 250, Ball.Position[2] = -1300;
-    Ball.Velocity[0] = -300, Ball.Velocity[1] = 1500, Ball.Velocity[2] = 7000;
-    Ball.Spin[0] = 40, Ball.Spin[1] = 20, Ball.Spin[2] = 0;
-    if (mode == 1) Ball.Velocity[2] = -Ball.Velocity[2], Ball.Position[2] = -Ball.Position[2];
-    PredictBall(static_cast<int>(mode));
+    Ball.Position[0] = 100 * turn, Ball.Position[1] = 250, Ball.Position[2] = -1300 * turn;
+    Ball.Velocity[0] = -300 * turn, Ball.Velocity[1] = 1500, Ball.Velocity[2] = 7000 * turn;
+    Ball.Spin[0] = 40 * turn, Ball.Spin[1] = 20, Ball.Spin[2] = 0;
+    NetSide = mode == 1 ? 1 : -1;  // the side of the net the ball starts on
+    StepRemainder = 0;
+    PredictBall(mode);
   }
   state.SetLabel(mode == 2 ? "to the far half, with the opponent's pass" : "to the near half");
 }
